When a job is asked to remove the originals, an original that cannot be moved to the Trash just stays where it is and nobody is told. The user believes it is gone. Saving through the panel and archiving one file at a time also do this removal on the main thread, so a slow disk freezes the window.

Name to the user each original that could not go, with the reason, and keep the interface responsive during the removal. The archive still counts as saved, so handlers and success results stay as they are.

The weak spot is trash(). It walks over the inputs, skips one that is or holds a place an archive went to, and calls QFile::moveToTrash on the others. That call returns a bool, and the loop ignores it. The function itself returns void, so none of its three callers can learn that an original stayed behind, and none of them can say so.

This matters because the user asked for the originals to be removed. An original can stay for ordinary reasons: its folder is not writable, or its file system has no place for a Trash. In both cases the job ends as if everything had worked. The archive is fine, so no data is lost, but the user has a wrong picture of what is on the disk.

The second problem is where the work runs. The one-archive job into a fixed folder calls trash() inside its offMain worker lambda. SavePanelFlow::saved() and the per-file end() call it directly, on the thread where they also call UserPrompts::shared().reveal(), and that is the main thread. A long list of inputs or a slow network disk then blocks the event loop until the last file has moved.

Both problems have the same shape, so I want one step that all three flows share. I add trashOriginals() to Flow, next to offMain(). It checks m_job.removeOriginals, runs trash() on a worker, shows a warning if something could not go, and then runs the continuation it was given. Patching each call site would mean writing the same warning three times and adding worker code to two of them.

For the reason behind a failure I use a QFile object and its member moveToTrash(), because the static function only gives a bool. After a failure errorString() holds the text. Each entry has the form "name: reason", which is what the per-file flow already builds for its own failures in failureLine(). I therefore turn that static member into a free function above trash(). The calls in the per-file class keep the same name and arguments, so they do not change.

Not every false result deserves a warning. If the inputs are /work/a and /work/a/b.txt, the folder goes first and takes b.txt with it. The second move then fails because nothing is there any more. The same happens when an input is listed twice. So after a failure I look at the path again and report it only if it still exists. I test isSymLink() as well, because exists() follows links and is false for a dangling one that is still there.

An input that holds the archive is a different case. trash() leaves it alone on purpose, since moving it would take the new archive along. That rule stays, and it stays silent, because nothing failed. The warning is only for a move that was attempted and did not work.

The warning needs its own title. Flow::alert() uses exportFailedTitle(), which reads "Export Failed", and that would be wrong when the archive is in place. I call showWarning() directly with the title "Originals Not Removed" and a text that starts with "Some archived files could not be moved to the Trash:".

I considered passing the trash failures on through the completion, since it already carries a success flag and a message. But the favourites code hands in that completion for both of its archive jobs, and a false there would probably be taken as a failed archive. The archive did reach its folder, so complete(true, std::nullopt) stays and the warning is separate. For the same reason m_onArchived and m_onComplete still run when an original stays.

Take a save-panel job with the single input /work/in/report.pdf, where /work/in is not writable, and the destination /work/out/report.zip. With the present lines the archive is revealed, moveToTrash returns false, m_onComplete gets the input and the flow finishes; report.pdf is still there without a word. With the new lines trash() returns one entry, probably "report.pdf: Permission denied", because the text after the colon comes from Qt. The user sees it under the new title, and only then does m_onComplete run with the same list.

Now take the same job with a writable /work/in. The move succeeds, trash() returns an empty list, no warning appears and m_onComplete gets the same list as today. The difference is that the event loop runs while the file moves, so the returned future finishes a little later. The order of reveal, removal, handler and finish() is unchanged. If removeOriginals is false, or if no input was archived, trashOriginals() calls the continuation at once and no worker is involved.

In the fixed-folder flow the worker lambda gets simpler. It only creates the folder and places the archive, so it no longer needs copies of the inputs and of the flag. Its continuation handles a failed placement as before. After a success it calls trashOriginals() with m_folder, and reset(), m_onArchived and complete() follow once that is done. Today reset() also waits for the trashing, because the trashing is part of the worker job, so the progress state goes idle at the same point, except that an open warning now comes first.

The per-file end() has to be split, because everything after the removal must wait for it. The part that collects m_failures into a message, calls the handlers and finishes becomes report(), and end() passes it as the continuation. Only m_archived is handed over, with m_folder as the place, exactly as now. If some inputs could not be archived and some originals could not be removed, the user gets two warnings, the one about the Trash first. I accept that, because they concern different files and have different titles.

Lifetime is safe, because the flow frees itself only in finish(), and each continuation reaches finish() after the worker has returned. The worker captures copies of the list and of the places, not this. A test should put an input into a read-only folder, ask for removal, and check the new warning, the surviving file and the handler call for each kind of flow. Another should pass a folder together with a file inside it and expect no warning. Such tests have to wait on the returned future, since the removal is no longer done when saved() or end() returns.

@@ -3,8 +3,9 @@
  * of all inputs or one per input. Each entry point hands an ArchiveJob to Flow::launch, which
  * returns a future and queues begin() on the flow. ArchiveBuilder does the packing, a worker
  * thread does the moves, and continuations bring the results back to the flow. Originals go to the
- * Trash only once an archive is in place. Every path through a flow has to reach finish(), which
- * completes the future and frees the object.
+ * Trash, also on a worker thread, only once an archive is in place, and the user is told which of
+ * them could not go. Every path through a flow has to reach finish(), which completes the future
+ * and frees the object.
  */
 #include "tools/archive/ArchiveExport.h"
 
@@ -86,13 +87,31 @@
     return out == in || out.startsWith(in + QLatin1Char('/'));
 }
 
-// Moves the inputs to the Trash, except one that is or holds a place an archive went to.
-void trash(const QList<QUrl>& urls, const QStringList& placed) {
+// One line of a warning that lists inputs: the input's name and what went wrong with it.
+QString failureLine(const QUrl& input, const QString& description) {
+    return QFileInfo(localPath(input)).fileName() + QStringLiteral(": ") + description;
+}
+
+// Moves the inputs to the Trash, except one that is or holds a place an archive went to. Returns a
+// failure line for each input that should have gone but is still there.
+QStringList trash(const QList<QUrl>& urls, const QStringList& placed) {
+    QStringList failures;
     for (const QUrl& url : urls) {
         const QString path = localPath(url);
-        if (std::none_of(placed.begin(), placed.end(), [&](const QString& p) { return holds(path, p); }))
-            QFile::moveToTrash(path);
-    }
+        // Left alone on purpose, so this is no failure.
+        if (std::any_of(placed.begin(), placed.end(), [&](const QString& p) { return holds(path, p); }))
+            continue;
+        // The member function, unlike the static one, leaves the reason in errorString().
+        QFile file(path);
+        if (file.moveToTrash())
+            continue;
+        // An input listed twice, or lying in an input folder that went first, is gone already. A
+        // dangling link doesn't "exist" but is still there, so it is tested separately.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            failures << failureLine(url, file.errorString());
+    }
+    return failures;
 }
 
 // The input that saving at `destination` would replace: the input itself, or a file inside an input
@@ -190,6 +209,25 @@
         QtConcurrent::run(std::move(work)).then(this, std::move(then));
     }
 
+    // Moves `originals` to the Trash on a worker thread if the job asks for it, warns about those that
+    // could not go, then runs `then` on the main thread. `placed` holds the places the archives went
+    // to. With nothing to move, `then` runs at once.
+    template <typename Then>
+    void trashOriginals(const QList<QUrl>& originals, const QStringList& placed, Then then) {
+        if (!m_job.removeOriginals || originals.isEmpty())
+            return then();
+        offMain([originals, placed] { return trash(originals, placed); },
+                [then = std::move(then)](const QStringList& failures) {
+                    // Not alert(): its title speaks of a failed export, but the archives are in place.
+                    if (!failures.isEmpty())
+                        UserPrompts::shared().showWarning(
+                            QStringLiteral("Originals Not Removed"),
+                            QStringLiteral("Some archived files could not be moved to the Trash:\n") +
+                                failures.join(QLatin1Char('\n')));
+                    then();
+                });
+    }
+
     // A job without a token can't be cancelled and simply counts as not cancelled.
     bool cancelled() const { return m_job.token && m_job.token->cancelled(); }
     // Also drops the cancel handler, since from here on there is no running tool left to
@@ -311,11 +349,11 @@
         UserPrompts::shared().reveal(destination);
         // Passing the destination keeps an input folder that contains the new archive out of the
         // Trash, as the archive would go with it.
-        if (m_job.removeOriginals)
-            trash(m_job.inputs, {destination});
-        if (m_onComplete)
-            m_onComplete(m_job.inputs);
-        finish();
+        trashOriginals(m_job.inputs, {destination}, [this] {
+            if (m_onComplete)
+                m_onComplete(m_job.inputs);
+            finish();
+        });
     }
 
     QString m_safeName;
@@ -352,12 +390,11 @@
         done();
         const QString name = ArchiveExport::safeName(m_baseName) + QLatin1Char('.') +
                              ArchiveExport::archiveExtension(m_job.format);
-        // Creating the folder, moving and trashing can be slow across disks, so they run as one
-        // job on the worker. It works on copies, and its result is the message for the user, or no
-        // value on success.
+        // Creating the folder and moving can be slow across disks, so they run as one job on the
+        // worker. It works on copies, and its result is the message for the user, or no value on
+        // success.
         offMain(
-            [source = m_temporary, folder = m_folder, name, inputs = m_job.inputs,
-             removeOriginals = m_job.removeOriginals]() -> std::optional<QString> {
+            [source = m_temporary, folder = m_folder, name]() -> std::optional<QString> {
                 FileOps::Result r = FileOps::createFolder(folder);
                 // The move is tried only if the folder is there; either failure ends up in the
                 // same branch below.
@@ -367,10 +404,6 @@
                     QFile::remove(source);
                     return couldNotSave(r.message);
                 }
-                // Reached only with the archive in place. An input that is the destination folder,
-                // or holds it, stays where it is.
-                if (removeOriginals)
-                    trash(inputs, {folder});
                 return std::nullopt;
             },
             [this](const std::optional<QString>& message) {
@@ -381,10 +414,15 @@
                     alert(*message);
                     return complete(false, message);
                 }
-                reset();
-                if (m_onArchived)
-                    m_onArchived();
-                complete(true, std::nullopt);
+                // Reached only with the archive in place. An input that is the destination folder,
+                // or holds it, stays where it is. An original that could not go is no failure of
+                // the archive, so the job still completes with success.
+                trashOriginals(m_job.inputs, {m_folder}, [this] {
+                    reset();
+                    if (m_onArchived)
+                        m_onArchived();
+                    complete(true, std::nullopt);
+                });
             });
     }
 
@@ -481,10 +519,6 @@
         });
     }
 
-    static QString failureLine(const QUrl& input, const QString& description) {
-        return QFileInfo(localPath(input)).fileName() + QStringLiteral(": ") + description;
-    }
-
     void end() {
         // Comes before the cancel check, so the scratch folder is removed however the flow ends.
         if (!m_scratch.isEmpty())
@@ -505,8 +539,12 @@
         if (!m_ends.favourite)
             UserPrompts::shared().reveal(m_folder);
         // Only the originals whose archive is in place go to the Trash.
-        if (m_job.removeOriginals)
-            trash(m_archived, {m_folder});
+        trashOriginals(m_archived, {m_folder}, [this] { report(); });
+    }
+
+    // The last step of a flow that was not cancelled: tells the user about inputs that could not be
+    // archived, calls the handlers and finishes.
+    void report() {
         std::optional<QString> message;
         if (!m_failures.isEmpty()) {
             message =
